When Quadrivo reads a database without locks and another program writes that file at the same moment, it gives up too easily. The repeated readings follow one another at once, so even a short write outlasts them. A reading that fails on a half-written file is reported as its own error and not tried again. Opening the file for the history does not check for such a change at all.

Quadrivo should give the other program a short, bounded time to finish, then read again, both for Refresh and for the history. The existing message should appear only when the file keeps changing.

Refresh already knows that a file read without locks can change under it. It reads the records, asks changedSinceOpen, and on a change closes the connection and reads again, up to three readings. The third changed reading ends in the message that the file changes while Quadrivo reads it. The idea is right, but the loop has no notion of time, and it only covers readings that succeed.

The first weakness is that nothing separates one reading from the next. After close the loop goes straight back to openAndCheck, so three readings take only as long as the reading itself. Suppose a reading takes 20 ms and another program writes for 300 ms. All three readings fall inside that write, and the user is told to try again later, although waiting a fraction of a second would have been enough.

The second weakness is what happens when a reading throws. The changedSinceOpen test stands after the construction of the RecordSet, so an exception from openAndCheck or from that constructor skips it and lands in the catch block, which closes and rethrows. A file that is half written is exactly the one likely to fail there, probably with a message about a damaged database or a wrong table. The user then reads something alarming about a file that is merely being saved.

The third is database(), which calls openAndCheck once and returns the connection without asking whether the file moved during the check. The history's commands come through it, and so do other callers that need no record set. They deserve the same protection as Refresh, at least for the opening and the check that this function itself performs.

I want one loop for both functions, because two copies with the same limit and the same message would drift apart. A new private member would be the obvious form, but it would mean changing the class declaration for something that is purely internal. A function template in an unnamed namespace does the job: readUntilSteady takes the file name and three callables, for one reading, for the question whether the file changed, and for dropping what was read. The lambdas are created inside the member functions, so they can reach the private members.

Inside the loop a reading that ends normally and finds the file unchanged returns at once. A UserError is rethrown untouched when the file has not changed, so a database that is really damaged, or really lacks the member table, still says so at the first attempt. Only when the file did change does the failure count as a changed reading. I catch UserError and nothing wider, because it is the type every layer here uses for failures that reach the user; anything else still goes to the callers' catch blocks, which close and rethrow.

If opening itself fails there is no connection, and changedSinceOpen is then false by its own definition, so that error also passes through unchanged. This covers the case where the file disappears between two readings: the next attempt fails to open it, and the user reads that it does not exist. It does not end as a misleading message about a file that keeps changing.

The wait compares ReadOnlyFile::stamp values, the same measure of change that the class already relies on. waitUntilSteady takes a stamp, sleeps 50 ms, takes another, and returns as soon as two in a row are equal. A fixed pause would be simpler, but it would be too long for a tiny write and too short for a larger one. In the example above, if the stamp differs at each look up to 300 ms, the look at 350 ms equals the one before it, and the second reading starts on a finished file.

Some programs save by deleting the old file and renaming a new one into its place. Between the two steps the stamps of a missing file could well be equal, and the wait would end too early. I therefore also require that the file exists before I call it steady. The price is that a file removed for good is reported after the full wait instead of immediately, and only when it had been open without locks before.

The wait has to be bounded, since these calls come from windows. SqlConnection already lets a command wait BusyTimeoutMs, 3000 ms, for a database that another program holds. I take a third of that, 1000 ms, for each wait. One call can wait at most three times: once in openAndCheck when the connection from an earlier call is out of date, and twice between the three readings. The pauses therefore add up to about the delay that the user may already meet with a locked database. After the third changed reading there is no wait, only the message.

I use QThread::msleep and do not run an event loop while waiting. Processing events there would let the user start another command on the same control in the middle of Refresh, when the record set has been dropped. A window that does not respond for a moment is the lesser evil, and it matches how waiting on a busy database behaves.

openAndCheck needs the wait too. It closes a connection whose file has changed since the last call and opens the file again immediately, perhaps while the other program is still writing. Waiting there spares the first of the three readings. If the change happened long ago, the two stamps are equal after the first step, so the cost is a single pause of 50 ms. The loop closes the connection itself before it reads again, so the two waits never follow each other for the same change.

For a file opened with locks nothing should be noticeable, because changedSinceOpen concerns only files read without them: the first reading returns and no pause occurs. In Refresh, paceCheckpoints moves behind the loop, where the connection and the record set both exist because a reading has succeeded. In database() a change noticed after the check drops the record set together with the connection, which openAndCheck already does when it finds the file changed. The text of the message stays word for word the same.

Tests should pin down four things with a file that is read without locks. A writer that stops after a few hundred milliseconds must let Refresh succeed with the final records. A file that is invalid for a moment and then completed during the reading must not surface as damaged, while one that is damaged and stays still must report its own error. A writer that never stops must still produce the existing message, from Refresh and from database(). It also remains to be checked that no existing test of the changing file depends on the readings following one another without a pause.

@@ -9,8 +9,66 @@
 #include "store/TableColumns.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <utility>
+
+namespace {
+
+/// How many times a file that changes under the reader is read in all.
+constexpr int MaxReadings = 3;
+
+/// How long one wait for another program to finish its writing lasts at
+/// most, and how often the file is looked at meanwhile. A call waits three
+/// times at most (openAndCheck(), then between the readings): about as long
+/// as for a database that another program holds.
+constexpr int SteadyWaitMs = SqlConnection::BusyTimeoutMs / 3;
+constexpr int SteadyStepMs = 50;
+
+/// Waits until the file is there and stays the same for one step, or until
+/// the time is over: the reading that follows finds out which. A program
+/// that saves by putting a new file in the old one's place leaves none for
+/// a moment, so a missing file is waited for as well.
+void waitUntilSteady(const QString &fileName)
+{
+    ReadOnlyFile::Stamp last = ReadOnlyFile::stamp(fileName);
+    for (int waited = 0; waited < SteadyWaitMs; waited += SteadyStepMs) {
+        QThread::msleep(SteadyStepMs);
+        const ReadOnlyFile::Stamp now = ReadOnlyFile::stamp(fileName);
+        if (now == last && QFileInfo::exists(fileName))
+            return;
+        last = now;
+    }
+}
+
+/// Runs readOnce, and runs it again when changed() says that another
+/// program changed the file meanwhile: reset() drops what was read, and the
+/// file is given time to settle first. A reading that failed on a changed
+/// file is repeated too, since what it found wrong may be a change half
+/// written; on an unchanged file its error stands. Throws UserError when
+/// the file changed under every reading.
+template <typename ReadOnce, typename Changed, typename Reset>
+void readUntilSteady(const QString &fileName, ReadOnce readOnce, Changed changed, Reset reset)
+{
+    for (int reading = 1;; ++reading) {
+        try {
+            readOnce();
+            if (!changed())
+                return;
+        } catch (const UserError &) {
+            if (!changed())
+                throw;
+        }
+        reset();
+        if (reading == MaxReadings)
+            throw UserError(QStringLiteral("Il file «%1» cambia mentre Quadrivo lo legge: un altro programma "
+                                           "lo sta modificando. Riprovare più tardi.")
+                                .arg(fileName));
+        waitUntilSteady(fileName);
+    }
+}
+
+} // namespace
 
 DataControl::DataControl(const QLocale &locale)
     : m_locale(locale)
@@ -75,8 +133,11 @@
 
 TableColumns DataControl::openAndCheck()
 {
-    if (changedSinceOpen())
-        close();
+    if (changedSinceOpen()) {
+        close();
+        // The other program may still be writing.
+        waitUntilSteady(m_databaseName);
+    }
     const bool opening = !m_connection;
     if (opening)
         open();
@@ -112,24 +173,18 @@
     try {
         const Statement statement = Statement::parse(m_recordSource, m_databaseName);
         // A file read without locks that another program changed while it
-        // was read is read again, through a new connection.
-        for (int reading = 1;; ++reading) {
+        // was read is read again, through a new connection, once the other
+        // program has had time to finish.
+        const auto readRecords = [this, &statement] {
             const TableColumns membri = openAndCheck();
             SQLite::Database &db = m_connection->database();
             const bool onMembri = statement.table.compare(Membri::table(), Qt::CaseInsensitive) == 0;
             m_recordset = std::make_unique<RecordSet>(
                 db, statement, onMembri ? membri : TableColumns::read(db, statement.table, m_databaseName), m_locale,
                 m_databaseName);
-            if (!changedSinceOpen()) {
-                m_connection->paceCheckpoints(m_recordset->RecordCount());
-                break;
-            }
-            close();
-            if (reading == 3)
-                throw UserError(QStringLiteral("Il file «%1» cambia mentre Quadrivo lo legge: un altro programma "
-                                               "lo sta modificando. Riprovare più tardi.")
-                                    .arg(m_databaseName));
-        }
+        };
+        readUntilSteady(m_databaseName, readRecords, [this] { return changedSinceOpen(); }, [this] { close(); });
+        m_connection->paceCheckpoints(m_recordset->RecordCount());
     } catch (...) {
         close();
         throw;
@@ -139,7 +194,10 @@
 SQLite::Database &DataControl::database()
 {
     try {
-        openAndCheck();
+        // As in Refresh(): a file that changed while it was checked is
+        // opened and checked again.
+        const auto check = [this] { openAndCheck(); };
+        readUntilSteady(m_databaseName, check, [this] { return changedSinceOpen(); }, [this] { close(); });
     } catch (...) {
         close();
         throw;
